After the station accepts new calibration factors, a new profile, operating times, a clock setting or a long-life reset, the cached values still show the old state until the matching block is read again. A unit switched to Fahrenheit in the profile, for example, still reads as Celsius. Once the station has accepted one of these writes, the cache should give the new values straight away, even if the store command that follows fails. A refused or skipped write must leave the cache alone. Switching the bottom heater or the long-life mode should not touch the cached values either, and what is sent to the station must stay the same.

The cache is filled in one direction only. WriteVar4, WriteVar5, WriteVars7To14, WriteOperatingTimes and WriteClock each hand the result of WriteBlock straight to FinishWrite and return. None of them touches m_fVars0To5, m_fSetup, m_fOperatingTimes or m_fClock. ClearVars58To61 behaves the same way with the last part of m_fVars54To62. After a successful write, the object therefore still reports what the station held at the last read.

That matters because the rest of the program looks at the cache and not at the station. The status dialog takes its snapshot through GetCachedVar and asks for display texts such as GetModuleTimeText, so it repeats the old value until some later job reads the block. How soon that read comes probably depends on the kind of block, because the setup block has less reason to be read often than the process values. I prefer not to rely on the order of jobs for this.

The profile shows the effect best. Suppose the cached Unit is 0.0 and the last element of m_dwBlockWrite holds 0x3F800000, which is 1.0f. WriteVars7To14 sends registers 7 to 14 and the station accepts them. Today GetCachedVar(StationVar::Unit) still returns 0.0, which means Celsius, although the station has just been told to use Fahrenheit. With the change, the same call returns 1.0 as soon as the write is done.

The clock is a second example. If m_dwClockWrite holds the bits of 3.0, 5.0 and 9.0 and m_fClock is still zero, a successful WriteClock currently leaves ClockHours at 0.0. Afterwards the cache should hold 3.0 seconds, 5.0 minutes and 9.0 hours, the same as a read of the block would give if the clock had not moved on. The station's clock does move on, of course, but the written time is much closer to the truth than the one from before, and the next ReadClock replaces it.

The simplest place for the copy would seem to be WriteBlock, since these operations all go through it. I decide against that, because commands that are not settings go through it too. WriteBottomHeater writes the register Energy, where 0 switches the heater off. If that 0 reached the cache, the profile's energy would be lost there, and a caller that wants to switch the heater on again at the profile's value may well take it from the cache. So each operation has to state for itself that its values belong in the cache, and WriteBottomHeater gets a comment that explains why it does not.

Reading the block back after each write would be another way, and it would also show any value that the station had adjusted. However, it adds traffic, it can fail on its own, and it raises the question of whether such a failure counts towards IsOffline. Copying the accepted values costs nothing on the bus and leaves the sequence of requests as it is. If the station does adjust a value, the next ordinary read corrects the cache, just as it does today.

The copy needs to know which array element belongs to which register. That mapping already exists, but only inside GetCachedVar, as a table of ranges. Writing offsets such as ProfileFirst minus SetupFirst at each write would create a second version of it that can drift from the first. I therefore move the table into a file-local function, FindCached, which takes the object, a register number and a count, and returns a pointer to the first element. GetCachedVar becomes a lookup of one variable, and the write side uses the same lookup for a whole block. The arrays are public members, so a free function can reach them and the class declaration stays as it is.

The bounds in FindCached deserve care. GetCachedVar accepts n when it is at least r.nFirst and below r.nFirst + r.nCount. The new test requires n - r.nFirst to be at most r.nCount - nCount, which for a count of 1 is the same condition. For the profile, n is 7, the setup range starts at 6 and holds 13 values, so the test is 1 against 5 and the result is m_fSetup + 1. Subtracting instead of adding the count to n also avoids an overflow for a very large n. A number that no range holds gives NULL, which GetCachedVar turns into the same 0.0 as before.

The lookup returns a pointer to const, because GetCachedVar is a const member. CacheWritten receives a non-const CIRComBase, so removing the const there is legitimate, and a short comment says so. It copies with memcpy, because the values to be sent are DWORDs that carry the bits of a float. A plain assignment would turn 0x3F800000 into roughly a thousand million instead of 1.0.

The moment of the copy also matters. FinishWrite may send the store command and reports a failure if that command fails, even though the parameter itself was accepted. If I looked at its result, a failed store would leave the old factor in the cache while the station has already taken the new one. So the result of WriteBlock alone decides about the copy, and FinishWrite still receives it afterwards. The return values and the failure count therefore come out as they do now.

The two ways of not writing need no special treatment. When VersionBelow skips WriteVar4, WriteVar5 or WriteOperatingTimes, the function returns TRUE before anything is sent, so the copy is never reached and the cache does not claim a value that the station never received. When WriteBlock fails, the copy is skipped as well, which matches the rule for reads that a failure leaves the cache alone.

The long-life array needs more caution, because its first four elements are also what WriteVars54To57 sends. SetMode56 writes two of those registers, LongLifeActive and LongLifeApply. Copying its values could overwrite a setting that is still waiting to be sent, and would then change a later request. I leave that pair untouched and say why in a comment. The reset is different: registers 58 to 61 are elements 4 to 7 of the array, outside the part that is sent, so clearing them in the cache is safe. LongLifePower in element 8 also stays.

In ClearVars58To61 the copy comes before the mode is switched off. If the second write then fails, the function still returns FALSE, but the cycles and timers already read 0.0. That is correct, because the station accepted the reset. Locking needs nothing new either: the station is used by the worker thread under the write lock, and readers copy the cache under the read lock, so they see a block either before or after the copy.

A test should run against a simulated station and check GetCachedVar directly after each of these writes, without a read in between. It should cover a refused write, a write below the firmware gate, and an accepted WriteVar4 whose store command fails, where the result is FALSE but the cached factor is the new one. It should also confirm that WriteBottomHeater(0) keeps the cached Energy, that SetMode56 keeps its cached pair, and that a reset leaves registers 54 to 57 and 62 unchanged in the cache. For the moved table, the first and last number of each range and a number in a gap, such as 47, are enough.

@@ -2,9 +2,11 @@
  * Turns named station operations into register reads and writes through the base class, and turns
  * the cached results into display texts. Block reads go through ReadBlock, which updates the cache
  * and the failure count; parameter writes go through WriteBlock or WriteFloat and then
- * FinishWrite, which may add the store command and counts the outcome. Connect belongs first: it
- * finds the rate and reads the firmware version that the gated operations compare against. While
- * the version is still 0.0 they send nothing and report TRUE.
+ * FinishWrite, which may add the store command and counts the outcome. Calibration factors,
+ * profile, operating times, clock and long-life reset also enter the cache through CacheWritten
+ * once the station has accepted them. Connect belongs first: it finds the rate and reads the
+ * firmware version that the gated operations compare against. While the version is still 0.0 they
+ * send nothing and report TRUE.
  */
 #include "station/link/IRComBase.h"
 #include "StationIds.h"
@@ -61,6 +63,45 @@
     memcpy(&dw, &value, sizeof dw);
     return dw;
 }
+
+// Finds the block that holds the nCount variables from number n on and returns the element of the
+// first: ClockFirst + 2 gives m_fClock[2]. NULL when no block holds them all. The table is built
+// on each call because it points into the arrays of com.
+const float* FindCached(const CIRComBase& com, int n, int nCount)
+{
+    struct Range
+    {
+        int nFirst;
+        int nCount;
+        const float* pValues;
+    };
+    using namespace StationVar;
+    const Range ranges[] = {
+        {ProcessFirst, ProcessCount, com.m_fVars0To5},
+        {SetupFirst, SetupCount, com.m_fSetup},
+        {FirmwareVersion, 1, &com.m_fVersion},
+        {LimitsFirst, LimitsCount, com.m_fVars21To34},
+        {StatusFirst, StatusCount, com.m_fStatus},
+        {ClockFirst, ClockCount, com.m_fClock},
+        {OperatingTimeFirst, OperatingTimeCount, com.m_fOperatingTimes},
+        {CountersFirst, CountersCount, com.m_fCounters52To53},
+        {LongLifeFirst, LongLifeCount, com.m_fVars54To62},
+    };
+    for (const Range& r : ranges)
+        if (n >= r.nFirst && n - r.nFirst <= r.nCount - nCount)
+            return r.pValues + (n - r.nFirst);
+    return NULL;
+}
+
+// Puts values that the station has accepted into the cache, as a read of the same registers would.
+// pValues holds the bits of floats, so they are copied without conversion.
+void CacheWritten(CIRComBase& com, int nFirst, const DWORD* pValues, int nCount)
+{
+    // com is not const here, so its arrays may be changed through the pointer.
+    float* pCache = const_cast<float*>(FindCached(com, nFirst, nCount));
+    if (pCache)
+        memcpy(pCache, pValues, nCount * sizeof(float));
+}
 } // namespace
 
 CIRComBase::CIRComBase(DWORD dwPort, DWORD dwBaud, DWORD dwDataBits, DWORD dwStopBits, DWORD dwParity,
@@ -90,33 +131,10 @@
     m_fCounters52To53[0] = m_fCounters52To53[1] = -1.0f;
 }
 
-// Finds the block whose number range contains n and returns the element at its offset: ClockFirst
-// + 2 gives m_fClock[2]. The table is built on each call because it points into this object's own
-// arrays.
 float CIRComBase::GetCachedVar(int n) const
 {
-    struct Range
-    {
-        int nFirst;
-        int nCount;
-        const float* pValues;
-    };
-    using namespace StationVar;
-    const Range ranges[] = {
-        {ProcessFirst, ProcessCount, m_fVars0To5},
-        {SetupFirst, SetupCount, m_fSetup},
-        {FirmwareVersion, 1, &m_fVersion},
-        {LimitsFirst, LimitsCount, m_fVars21To34},
-        {StatusFirst, StatusCount, m_fStatus},
-        {ClockFirst, ClockCount, m_fClock},
-        {OperatingTimeFirst, OperatingTimeCount, m_fOperatingTimes},
-        {CountersFirst, CountersCount, m_fCounters52To53},
-        {LongLifeFirst, LongLifeCount, m_fVars54To62},
-    };
-    for (const Range& r : ranges)
-        if (n >= r.nFirst && n < r.nFirst + r.nCount)
-            return r.pValues[n - r.nFirst];
-    return 0.0f;
+    const float* pValue = FindCached(*this, n, 1);
+    return pValue ? *pValue : 0.0f;
 }
 
 // One success wipes out earlier failures: fail, fail, success, fail leaves a count of 1.
@@ -288,23 +306,36 @@
 {
     if (VersionBelow(kGateParameters))
         return TRUE;
-    return FinishWrite(WriteBlock(pValue, StationVar::SensorFactorTE, 1), bStore);
+    // The write alone decides about the cache, here and below: the station has accepted the value
+    // even if the store command fails afterwards.
+    BOOL bOk = WriteBlock(pValue, StationVar::SensorFactorTE, 1);
+    if (bOk)
+        CacheWritten(*this, StationVar::SensorFactorTE, pValue, 1);
+    return FinishWrite(bOk, bStore);
 }
 
 BOOL CIRComBase::WriteVar5(const DWORD* pValue, BOOL bStore)
 {
     if (VersionBelow(kGateParameters))
         return TRUE;
-    return FinishWrite(WriteBlock(pValue, StationVar::SensorFactorIR, 1), bStore);
+    BOOL bOk = WriteBlock(pValue, StationVar::SensorFactorIR, 1);
+    if (bOk)
+        CacheWritten(*this, StationVar::SensorFactorIR, pValue, 1);
+    return FinishWrite(bOk, bStore);
 }
 
 // The caller fills m_dwBlockWrite beforehand; the whole profile goes out in one block.
 BOOL CIRComBase::WriteVars7To14(BOOL bStore)
 {
-    return FinishWrite(WriteBlock(m_dwBlockWrite, StationVar::ProfileFirst, StationVar::ProfileCount),
-                       bStore);
-}
-
+    BOOL bOk = WriteBlock(m_dwBlockWrite, StationVar::ProfileFirst, StationVar::ProfileCount);
+    // The profile is part of the cached setup block, so a new unit or sensor type shows at once.
+    if (bOk)
+        CacheWritten(*this, StationVar::ProfileFirst, m_dwBlockWrite, StationVar::ProfileCount);
+    return FinishWrite(bOk, bStore);
+}
+
+// Leaves the cached energy alone: this switches the heater, and a 0 sent to turn it off is not the
+// energy of the profile.
 BOOL CIRComBase::WriteBottomHeater(DWORD dwValue)
 {
     return WriteBlock(&dwValue, StationVar::Energy, 1);
@@ -369,13 +400,19 @@
 {
     if (VersionBelow(kGateOperatingTimes))
         return TRUE;
-    return FinishWrite(WriteBlock(pValues, StationVar::OperatingTimeFirst, StationVar::OperatingTimeCount),
-                       FALSE);
+    BOOL bOk = WriteBlock(pValues, StationVar::OperatingTimeFirst, StationVar::OperatingTimeCount);
+    if (bOk)
+        CacheWritten(*this, StationVar::OperatingTimeFirst, pValues, StationVar::OperatingTimeCount);
+    return FinishWrite(bOk, FALSE);
 }
 
 BOOL CIRComBase::WriteClock()
 {
-    return FinishWrite(WriteBlock(m_dwClockWrite, StationVar::ClockFirst, StationVar::ClockCount), FALSE);
+    BOOL bOk = WriteBlock(m_dwClockWrite, StationVar::ClockFirst, StationVar::ClockCount);
+    // The station's clock runs on from here; the next ReadClock brings the cache up to date.
+    if (bOk)
+        CacheWritten(*this, StationVar::ClockFirst, m_dwClockWrite, StationVar::ClockCount);
+    return FinishWrite(bOk, FALSE);
 }
 
 BOOL CIRComBase::WriteVars54To57()
@@ -390,7 +427,8 @@
 
 BOOL CIRComBase::SetMode56(BOOL bOn)
 {
-    // Both registers go in one block: on sends 1.0 and 1.0, off sends 0.0 and 1.0.
+    // Both registers go in one block: on sends 1.0 and 1.0, off sends 0.0 and 1.0. The cached pair
+    // is left alone, because WriteVars54To57 sends it and it may hold values waiting for that.
     DWORD values[StationVar::LongLifeModeCount] = {FloatBits(bOn ? 1.0f : 0.0f), FloatBits(1.0f)};
     return FinishWrite(WriteBlock(values, StationVar::LongLifeActive, StationVar::LongLifeModeCount), FALSE);
 }
@@ -399,8 +437,12 @@
 {
     // An all-zero DWORD is also the bit pattern of 0.0f, so FloatBits is not needed.
     DWORD zeros[StationVar::LongLifeResetCount] = {};
-    BOOL bOk =
-        FinishWrite(WriteBlock(zeros, StationVar::LongLifeResetFirst, StationVar::LongLifeResetCount), FALSE);
+    BOOL bOk = WriteBlock(zeros, StationVar::LongLifeResetFirst, StationVar::LongLifeResetCount);
+    // These four lie behind the part of the array that WriteVars54To57 sends, so no waiting value
+    // is lost.
+    if (bOk)
+        CacheWritten(*this, StationVar::LongLifeResetFirst, zeros, StationVar::LongLifeResetCount);
+    bOk = FinishWrite(bOk, FALSE);
     // The mode is switched off only after the reset went through, and TRUE means that both writes
     // succeeded.
     if (bOk)
